The folder-copy tests compare two trees by the names of their entries alone. A copy with an empty or damaged file, or with a file where a folder belongs, still counts as equal to its source in that comparison. The comparison should also cover each file's bytes and tell files from folders. We also want a case for copying into a folder that already holds other things: its own entries stay, the package is added, and repeating the copy after the source has changed fails and leaves both trees as they were. Backups depend on this.

`TreeListing` walks a folder with `recursive_directory_iterator` and puts each relative path into a `std::set<std::wstring>`. That is all it records. Two trees compare equal as soon as their names match, whatever the files hold, and an entry called `x64` looks the same whether it is a folder or a file. For tests of a copy routine this is the weak spot, because a copy that creates the right names with the wrong bytes is the failure that matters most.

A small example shows it. Suppose the source holds a folder `x64` with `other.sys` inside, containing the bytes "other", and the copy holds the same names but `other.sys` is empty. Under the present lines both sides give the set of `x64` and `x64\other.sys`, so `EXPECT_EQ` passes. Under the new lines the source maps `x64\other.sys` to "other" and the copy maps it to an empty string, so the comparison fails and the two values are there to print.

I want the helper to return a `std::map` from relative path to `std::optional<std::string>`. A file gets its bytes from `test::ReadFileBytes`, and a folder keeps an optional without a value. The optional matters because an empty file and a folder must not look alike: the first is an empty string, the second is no string at all. Marking folders with a special text would also work, but a file could contain that same text, so the type is the cleaner way to say it.

The alternative is to leave the set alone and add a `ReadFileBytes` check per file in each test. That repeats the file names at every use and silently misses any file that is later added to the sample package. Strengthening the helper improves every comparison made through it, and its name can stay, since it still lists a tree. The only caller that spells out the set type is `before` in the test of a destination inside the source. It becomes `const auto`, and from then on it also remembers the bytes of the source before the refused copies. With that, `<set>` gives way to `<map>` and `<optional>`.

A map also makes a missing case easy to write: a destination that already exists and has entries of its own. `CopyTree` promises that existing files are never overwritten, and its contract refuses only a destination inside the source or a source that is a link, so an existing folder with unrelated files should simply receive the package. The new test fills `dest` with `notes.txt`, `x64\other.sys` and an empty `x64\kept`. It then takes the listing of `dest` and merges the listing of `source` into it as the expected result. The `x64` folder is in both listings with no value, so it does not matter which side `merge` keeps.

The second half of the test repeats the copy once every file name is taken. If the source were unchanged, an overwrite would write the same bytes and stay invisible, so the test first writes "changed" into the source's `nvdisp.inf`. The copy must then fail, and the listing of `dest` must still equal `expected`, which holds the earlier bytes of that file. With names alone, this check would pass even if the file had been overwritten.

The error check there needs some care. Which file the walk meets first probably depends on the order in which the system lists the folder, so the test does not name a particular file. It pins only the start of the text, "Ошибка копирования " followed by the source path, which holds for any file inside the source. It also compares the source with its own listing from just before the failing call, so that a copy that disturbs its source is caught as well.

Reading every file makes the helper do more work, but the sample trees are probably tiny, so this should not matter. The helper does not treat links specially: `is_directory()` on an entry follows a link, so I keep `TreeListing` to trees without links, such as those in the new test. No program code has to change, because these expectations follow from what `CopyTree` already promises.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/unique_handle.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Every path below `root`, relative to it, as the system lists them.
-std::set<std::wstring> TreeListing(const fs::path& root) {
-    std::set<std::wstring> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.insert(entry.path().lexically_relative(root).wstring());
-    return names;
+// Every path below `root`, relative to it, with the bytes of each file. A folder
+// has no value, which keeps it apart from an empty file.
+std::map<std::wstring, std::optional<std::string>> TreeListing(const fs::path& root) {
+    std::map<std::wstring, std::optional<std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& bytes = entries[entry.path().lexically_relative(root).wstring()];
+        if (!entry.is_directory()) bytes = test::ReadFileBytes(entry.path());
+    }
+    return entries;
 }
 
 bool IsLinkEntry(const fs::path& path) {
@@ -111,7 +115,7 @@
 TEST(FileTree, DestinationInsideSourceIsRefusedBeforeAnythingIsCreated) {
     test::TempFolder temp;
     const fs::path source = MakePackageFolder(temp.Path());
-    const std::set<std::wstring> before = TreeListing(source);
+    const auto before = TreeListing(source);
     const std::wstring sourceText = source.wstring();
 
     for (const fs::path& dest : {source / L"copy", source / L"x64" / L"deeper" / L"copy", source,
@@ -164,6 +168,30 @@
     EXPECT_FALSE(CopyTree(source, fileDest, error));
     EXPECT_EQ(error.rfind(L"Не удалось создать " + fileDest.wstring() + L": ", 0), 0u) << error;
     EXPECT_EQ(test::ReadFileBytes(fileDest), "file");
+}
+
+TEST(FileTree, CopyIntoExistingFolderAddsToItAndKeepsTheRest) {
+    test::TempFolder temp;
+    const fs::path source = MakePackageFolder(temp.Path());
+    const fs::path dest = temp.Path() / L"dest";
+    fs::create_directories(dest / L"x64" / L"kept");
+    test::WriteFileBytes(dest / L"notes.txt", "notes");
+    test::WriteFileBytes(dest / L"x64" / L"other.sys", "other");
+
+    // Both sides have the x64 folder but no file in common, so nothing is in the way.
+    auto expected = TreeListing(dest);
+    expected.merge(TreeListing(source));
+    std::wstring error;
+    ASSERT_TRUE(CopyTree(source, dest, error)) << error;
+    EXPECT_EQ(TreeListing(dest), expected);
+
+    // Now every file name is taken: the changed source must not replace the old copy.
+    test::WriteFileBytes(source / L"nvdisp.inf", "changed");
+    const auto changedSource = TreeListing(source);
+    EXPECT_FALSE(CopyTree(source, dest, error));
+    EXPECT_EQ(error.rfind(L"Ошибка копирования " + source.wstring(), 0), 0u) << error;
+    EXPECT_EQ(TreeListing(dest), expected);
+    EXPECT_EQ(TreeListing(source), changedSource);
 }
 
 TEST(FileTree, LinksAreNeverFollowed) {
